The table key list is written by hand, and nothing notices when it contradicts itself. A table entered twice silently loses its first entry, and an entry not in upper case can never be found. A table attached under two records gets whichever one the hash yields first. An attached table's key column can also disagree with that table's own entry, or the entry can be missing. Wrong key rules put rows under wrong keys, so any of these mistakes should make every lookup fail with a ProgrammingError that names the table. Lookups on the present list must answer as they do now.

The table key rules come from one fixed list that makeKeys turns into a QHash on first use. The loop at the end of makeKeys calls byTable.insert for each entry and checks nothing. The comment above makeKeys already admits one consequence: QHash::insert replaces an earlier value, so a table listed twice keeps only its later entry. That is a silent loss of data in the place that decides how rows get their keys.

The second weakness is in filedUnder. It scans the hash and returns the first rule that attaches the table, and its comment says this is safe because each attached table sits under exactly one Reserved table. That is true of the list today, but no code enforces it. QHash iteration order depends on a seed that Qt normally randomises per process, so a table attached under two records could get one answer in one run and the other answer in the next.

Two smaller gaps have the same cause. tableKey upper-cases the name it is given, while the loop stores each entry under key.table exactly as written, so an entry typed in lower or mixed case sits in the hash but no lookup by name can reach it. Also, an attached table's key column is written twice, once beside the table that attaches it and once in the attached table's own entry, and nothing compares the two.

Suppose someone adds a second MEDTP entry further down the list and leaves out its referrers. Under the present code the later entry overwrites the first, so tableKey("MEDTP") returns a rule with an empty referrers list instead of one that holds MED. The referrers exist so that a new key is past every key those tables still hold, so a new MEDTP record could then take over rows that a deleted one left behind in MED. With the check in the loop, the same list makes makeKeys throw a ProgrammingError that reads "Table key listed twice: MEDTP".

As a second example, suppose COMBRA is attached under CLIENTSPEC as well as under COM. At present filedUnder("COMBRA") returns the key of COM or of CLIENTSPEC, whichever the hash yields first. PickedRow asks filedUnder for the record of a picked row, so the wrong answer would probably make it look for the wrong parent. With the new check the lookup throws an error that names COMBRA and both records, and no arbitrary answer is ever returned.

I throw ProgrammingError because it is meant for a mistake in the program itself, which no user action causes or can put right. The file already uses it for an unknown table name in tableKey. A DbError would be wrong, since its description is what the user sees for a failed action. An assertion would be weaker, because Q_ASSERT normally disappears in release builds, and a wrong key rule does its damage there.

I considered making filedUnder deterministic by scanning the list in its written order. That would only make the wrong answer repeatable, because a table attached under two records is still a contradiction in the data. I also considered having each attached table take its key column from its own entry, which would remove the duplicate. That would change how the Reserved entries are written, it would still need an error for a missing entry, and it would do nothing about a table attached twice. One check that reads the list as it stands covers these cases and leaves the entries alone.

The checks need two steps. Case and duplicates can be tested while the hash is being filled, before each insert. The attached tables can only be tested afterwards, because an attached table's own entry may come later in the list than the record that attaches it. So checkAttached runs once the loop has finished, and it receives both the list and the complete hash. It walks the list and not the hash, so that the same mistake always produces the same message.

Case needs care in both steps. I refuse an entry whose name is not in upper case instead of upper-casing it quietly, because the name in TableKey::table also goes into row keys and should have one spelling. checkAttached looks up the attached name exactly as written, so an attached "combra" is refused as having no key of its own. Callers are unaffected: tableKey still upper-cases its argument and the case-insensitive comparison in filedUnder is untouched.

The static in keys() also matters. When the initialiser of a function-local static throws, the static counts as uninitialised and the next call runs the initialiser again. A broken list therefore throws on every lookup, from tableKey and filedUnder alike, and not only on the first one. That is what I want, because an error that appeared once and was swallowed somewhere would hide the problem again. The comment in keys() should say so.

Several comments have to change with the code. The one on makeKeys describes the silent replacement, which no longer happens. The one on filedUnder justifies the scan by how the list happens to look, and it can now rest on a rule that is enforced. The comment in tableKey should say that only upper-case names are accepted, and the file's opening comment should mention the check. For a consistent list the returned rules are the same, and the extra cost is one pass over a short list on first use.

The list is private to this file, so a test cannot feed makeKeys a broken one without a new seam, and I do not think that is worth adding. Any test that performs a lookup now exercises the checks against the real list. It is still useful to pin down that filedUnder("COMBRA") gives COM, that filedUnder("CLIENTKEYMSG") gives CLIENTSPEC, that "med" and "Med" both find MED, and that the MEDTP rule keeps MED among its referrers. Those expectations hold before and after the change, and they would fail at once if someone later added a contradictory entry.

@@ -1,9 +1,10 @@
 /*
  * Holds one key rule per table in a lookup that is built once, on first use, from a fixed list. It
  * answers two questions from that lookup: the rule for a named table, and which Reserved table, if
- * any, a given table's rows are attached under. plain and reserved build the list entries, and
- * keys() owns the shared hash that every lookup reads. Names are upper-cased in tableKey and
- * compared case-insensitively in filedUnder, so callers may pass any case.
+ * any, a given table's rows are attached under. plain and reserved build the list entries,
+ * makeKeys refuses a list that contradicts itself, and keys() owns the shared hash that every
+ * lookup reads. Names are upper-cased in tableKey and compared case-insensitively in filedUnder,
+ * so callers may pass any case.
  */
 #include "db/TableKeys.h"
 
@@ -32,8 +33,34 @@
     return {table, column, KeySource::Reserved, std::move(attached), referrers + others};
 }
 
-// SQL_LOG is the only Sequence entry, and it has no referrers. QHash::insert replaces an earlier
-// value, so a table listed twice would keep only its later entry.
+// Checks what the list says about attached tables. Each of them needs an entry of its own, the key
+// column given beside the record must be the one in that entry, and it may be attached under one
+// record only, since filedUnder can return no more than one. `keys` is walked in the order it is
+// written, so the same mistake always gives the same message.
+void checkAttached(const QList<TableKey>& keys, const QHash<QString, TableKey>& byTable) {
+    QHash<QString, QString> recordOf; // by attached table: the table it is attached under
+    for (const TableKey& key : keys) {
+        for (const AttachedTable& filed : key.attached) {
+            const auto own = byTable.constFind(filed.table);
+            if (own == byTable.constEnd())
+                throw ProgrammingError(QStringLiteral("%1 attaches %2, which has no key of its own")
+                                           .arg(key.table, filed.table));
+            if (own->column != filed.keyColumn)
+                throw ProgrammingError(
+                    QStringLiteral("%1 attaches %2 by the key column %3, but its own entry has %4")
+                        .arg(key.table, filed.table, filed.keyColumn, own->column));
+            const auto other = recordOf.constFind(filed.table);
+            if (other != recordOf.constEnd())
+                throw ProgrammingError(QStringLiteral("%1 is attached under both %2 and %3")
+                                           .arg(filed.table, *other, key.table));
+            recordOf.insert(filed.table, key.table);
+        }
+    }
+}
+
+// SQL_LOG is the only Sequence entry, and it has no referrers. The list is written by hand, so it
+// is checked as the hash is built: a mistake in it throws ProgrammingError instead of giving some
+// table a wrong rule.
 QHash<QString, TableKey> makeKeys() {
     const QList<TableKey> keys{
         plain("MEDTP", "ID_MEDIA_TP", {"MED"}),
@@ -77,15 +104,26 @@
         {"SQL_LOG", "ID", KeySource::Sequence, {}, {}},
     };
     QHash<QString, TableKey> byTable;
-    for (const TableKey& key : keys)
+    for (const TableKey& key : keys) {
+        // tableKey looks names up in upper case, so an entry in any other case is never found.
+        if (key.table != key.table.toUpper())
+            throw ProgrammingError(
+                QStringLiteral("Table key not listed in upper case: %1").arg(key.table));
+        // QHash::insert would replace the earlier entry without a word.
+        if (byTable.contains(key.table))
+            throw ProgrammingError(QStringLiteral("Table key listed twice: %1").arg(key.table));
         byTable.insert(key.table, key);
+    }
+    // Only now, because an attached table may be listed after the record it is attached under.
+    checkAttached(keys, byTable);
     return byTable;
 }
 
 const QHash<QString, TableKey>& keys() {
     // A function-local static is initialised once, even when threads call this together, and then
     // shared by every later call. The references that tableKey returns point into it for the rest
-    // of the program.
+    // of the program. When makeKeys throws, the static stays uninitialised, so every later call
+    // runs makeKeys again and throws the same error.
     static const QHash<QString, TableKey> keys = makeKeys();
     return keys;
 }
@@ -101,16 +139,17 @@
 }
 
 const TableKey& tableKey(const QString& table) {
-    // Keys are stored under their upper-case names, so "med" and "Med" both find MED.
+    // makeKeys accepts upper-case names only and stores the keys under them, so "med" and "Med"
+    // both find MED.
     const auto found = keys().constFind(table.toUpper());
     if (found == keys().constEnd())
         throw ProgrammingError(QStringLiteral("Not a table with a key of its own: %1").arg(table));
     return *found;
 }
 
-// Scans every rule in hash order and returns a copy of the first one that attaches the table. In
-// the list above, each attached table sits under exactly one Reserved table (COMBRA under COM,
-// CLIENTKEYMSG under CLIENTSPEC), so the scan order does not change the answer.
+// Scans the rules in hash order and returns a copy of the first one that attaches the table.
+// checkAttached has made sure that each attached table sits under exactly one record (COMBRA under
+// COM, CLIENTKEYMSG under CLIENTSPEC), so the scan order does not change the answer.
 std::optional<TableKey> filedUnder(const QString& table) {
     for (const TableKey& key : keys())
         if (key.attaches(table))
